The eight effect groups get their id prefixes and group names from literals written straight into the visitor, and nothing checks them against each other. If two groups end up with the same prefix, or one prefix starts another, the file still compiles. Two groups can then list the same parameter id, and a persisted field can reach the wrong group. Please make such a mistake fail the build, along with a prefix that does not end in an underscore and a group name that is empty or used twice. Today's ids, group names and order must stay as they are.

The visitor `for_each_group` passes each effect group on with two string literals, an id prefix and a group name. `list_parameters` passes both to `append_group`, `save_fields` passes the prefix to `append_group_fields`, and `load_fields` passes it to `group_fields`. This arrangement already makes the three operations agree about which text belongs to which group. It does not make the eight texts agree with each other, because each literal stands alone in its own call and no code compares them.

That matters because the prefix becomes part of the parameter ids, as the comment in the visitor says. Suppose somebody copies the chorus line for the flanger and forgets to change the prefix, so that both groups have "chorus_". The present lines compile. Both groups have a `rate` member, whose bare id is probably "rate" in each, so the listing would hold "chorus_rate" twice, once in the "Chorus" group and once in "Flanger". A host or a saved state that looks parameters up by id could then no longer tell the two apart.

Equal prefixes are only the obvious case. If the reverb had the prefix "delay_r_" while the delay kept "delay_", the texts would differ but still overlap. `group_fields` selects the keys that start with a prefix and removes it, so a key "delay_r_size" would reach the delay as "r_size" and the reverb as "size". The right condition is therefore that no prefix starts another, which includes equality. It also guarantees distinct ids across the groups: if two different groups formed the same id, both prefixes would be beginnings of that id, and so one would have to start the other.

The compiler can decide all of this, since the texts are literals. What stands in the way is that they are buried as arguments in the body of a function template. I move them into a constexpr array, `kGroupTexts`, with one prefix and one name per entry, and write a small constexpr function that compares every entry with the others. A `static_assert` on its result turns a bad table into a build failure.

I considered an assertion in the constructor, which already walks the listing to connect the change count. That would compare complete ids, so it could also find a clash inside one group or with the order slots. However, it would run for every plug-in instance and only in builds with assertions enabled, and it would report the mistake after the code has already compiled. The prefix condition needs no parameter objects at all, so checking at build time is the better fit. The limit is that the check covers the eight prefixes and names, not the bare ids that each group defines for itself.

The array is indexed by `FxKind`, through the existing `fx_index`. The visitor keeps its calls in the same sequence and fetches each text by naming the kind, so `fx.filter` stands next to `FxKind::Filter`. `FxKind` numbers the effects in the same order as the visitor visits them, which makes the entries easy to compare with the calls. The array has `kFxKindCount` entries. If an entry is forgotten at the end, the remaining element has an empty prefix, which does not end in an underscore, so the same check rejects it. Too many entries do not compile in the first place.

Two further conditions belong in the same function. Each prefix must end in an underscore, because the ids have the form "filter_cutoff"; a prefix "eq" in front of an id "lcut" would otherwise quietly give "eqlcut". Each group name must be non-empty and different from the other names, because the names become the group paths, and two effects called "Delay" would be merged under one path. With today's texts, "filter_", "dist_", "chorus_", "flanger_", "delay_", "reverb_", "eq_" and "rotary_" all end in an underscore, none starts another, and the eight names differ, so the check passes.

The visitor now hands over one `GroupText` instead of two loose views, so the three lambdas take that one argument and read `text.prefix` and, for the listing, `text.name`. The lambdas for saving and loading no longer need an unnamed third parameter. For the cutoff, `append_group` still receives "filter_" and "Filter", so an id "cutoff" becomes "filter_cutoff" in "Filter" exactly as before. Keys are also saved and routed with the same prefixes.

The check itself needs no runtime test, since a build that succeeds has already evaluated it. A test on the listing should pin down what users depend on: one known id and group path for each of the eight effects, in the host's order. Such a test catches what the check cannot, namely a prefix changed to something that is valid and separate but gives a group's parameters new ids. I keep the comment that warns of this and move it to the table, where somebody would now make that change.

@@ -2,9 +2,13 @@
  * Joins the eight effect groups, the order slots and the pad axes into one parameter set, and
  * lists, saves and loads them. One visitor supplies every group with its id prefix and name, so
  * the three operations agree on what belongs to which group. Construction uses the listing as
- * well, to connect the parameters to the shared change count.
+ * well, to connect the parameters to the shared change count. The prefixes and names stand in one
+ * table, which the build checks for groups that could be mistaken for each other.
  */
 #include "drevolt/params/fx/fx_params.h"
+
+#include <array>
+#include <string_view>
 
 namespace drevolt {
 
@@ -13,20 +17,55 @@
 constexpr std::string_view kOrderArrayName = "FX order";
 constexpr std::string_view kPadArrayName = "FX pad";
 
-// Visits the eight effect groups in declaration order, which is also the host's order, with
-// their id prefixes and group names. `Params` is FxParams or const FxParams.
+// The id prefix and the group name of one effect group.
+struct GroupText {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Indexed by FxKind. The prefix becomes part of the parameter ids ("filter_" and "cutoff" give
+// "filter_cutoff"), so changing one gives that group's parameters new ids.
+constexpr std::array<GroupText, kFxKindCount> kGroupTexts{{
+    {"filter_", "Filter"},
+    {"dist_", "Distortion"},
+    {"chorus_", "Chorus"},
+    {"flanger_", "Flanger"},
+    {"delay_", "Delay"},
+    {"reverb_", "Reverb"},
+    {"eq_", "EQ"},
+    {"rotary_", "Rotary"},
+}};
+
+// No prefix may start another: two groups could then form the same id, and a persisted field of
+// one would be routed to the other as well.
+constexpr bool group_texts_are_separate() {
+  for (size_t i = 0; i < kGroupTexts.size(); ++i) {
+    const GroupText& text = kGroupTexts[i];
+    if (!text.prefix.ends_with('_') || text.name.empty()) return false;
+    for (size_t j = 0; j < kGroupTexts.size(); ++j) {
+      if (j == i) continue;
+      if (kGroupTexts[j].prefix.starts_with(text.prefix) || kGroupTexts[j].name == text.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(group_texts_are_separate(),
+              "each prefix ends in '_' and starts no other prefix; group names are distinct and not empty");
+
+constexpr const GroupText& group_text(FxKind kind) { return kGroupTexts[fx_index(kind)]; }
+
+// Visits the eight effect groups in declaration order, which is also the host's order, each with
+// its GroupText. `Params` is FxParams or const FxParams.
 template <typename Params, typename Visit>
 void for_each_group(Params& fx, Visit visit) {
-  // The prefix becomes part of the parameter ids ("filter_" and "cutoff" give "filter_cutoff"), so
-  // changing one gives that group's parameters new ids.
-  visit(fx.filter, "filter_", "Filter");
-  visit(fx.dist, "dist_", "Distortion");
-  visit(fx.chorus, "chorus_", "Chorus");
-  visit(fx.flanger, "flanger_", "Flanger");
-  visit(fx.delay, "delay_", "Delay");
-  visit(fx.reverb, "reverb_", "Reverb");
-  visit(fx.eq, "eq_", "EQ");
-  visit(fx.rotary, "rotary_", "Rotary");
+  visit(fx.filter, group_text(FxKind::Filter));
+  visit(fx.dist, group_text(FxKind::Distortion));
+  visit(fx.chorus, group_text(FxKind::Chorus));
+  visit(fx.flanger, group_text(FxKind::Flanger));
+  visit(fx.delay, group_text(FxKind::Delay));
+  visit(fx.reverb, group_text(FxKind::Reverb));
+  visit(fx.eq, group_text(FxKind::EQ));
+  visit(fx.rotary, group_text(FxKind::Rotary));
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
 
 std::vector<framework::ParameterRow> FxParams::list_parameters() {
   std::vector<framework::ParameterRow> rows;
-  for_each_group(*this, [&rows](framework::ParameterSet& group, std::string_view prefix, std::string_view name) {
-    framework::append_group(rows, group.list_parameters(), prefix, name);
+  for_each_group(*this, [&rows](framework::ParameterSet& group, const GroupText& text) {
+    framework::append_group(rows, group.list_parameters(), text.prefix, text.name);
   });
   framework::append_array(rows, fx_order, kOrderArrayName);
   framework::append_array(rows, fx_pad, kPadArrayName);
@@ -65,8 +104,8 @@
 
 framework::PersistedFields FxParams::save_fields() const {
   framework::PersistedFields fields;
-  for_each_group(*this, [&fields](const framework::ParameterSet& group, std::string_view prefix, std::string_view) {
-    framework::append_group_fields(fields, group.save_fields(), prefix);
+  for_each_group(*this, [&fields](const framework::ParameterSet& group, const GroupText& text) {
+    framework::append_group_fields(fields, group.save_fields(), text.prefix);
   });
   framework::append_array_fields(fields, fx_order);
   framework::append_array_fields(fields, fx_pad);
@@ -75,8 +114,8 @@
 
 void FxParams::load_fields(const framework::PersistedFields& fields) {
   framework::log_unknown_fields(fields, kFxLogTarget);
-  for_each_group(*this, [&fields](framework::ParameterSet& group, std::string_view prefix, std::string_view) {
-    group.load_fields(framework::group_fields(fields, prefix));
+  for_each_group(*this, [&fields](framework::ParameterSet& group, const GroupText& text) {
+    group.load_fields(framework::group_fields(fields, text.prefix));
   });
   framework::load_array_fields(fx_order, fields);
   framework::load_array_fields(fx_pad, fields);
